The editor benchmarks only ever measure the pedal with its panels closed. What the info panel and the advanced panel add to a full paint is therefore never measured, and neither is a refresh tick taken while the advanced panel is open. Please measure full paints at 100 % and 200 % with the info panel open and with the advanced panel open, and the tick with moving meters with the advanced panel open. A panel that fails to open must be reported as a benchmark error, not timed as a closed one. The existing benchmarks keep their names and what they measure.

Every editor benchmark here starts from `OpenEditor`, which constructs a `GrovetVantuAudioProcessor` and its editor and does nothing more. `paintEditor` takes only a scale, so its snapshots show the editor exactly as the constructor leaves it. The refresh-tick benchmarks begin from the same state. Nothing in these lines opens a panel, and the panels are probably hidden after construction, so their drawing is missing from every figure.

That matters because the panels are a substantial part of the interface. The editor declares an `infoPanel` with its buttons and version label, and an `advancedPanel`, which probably holds the small knobs, their labels and the mode buttons. A user who works with the advanced panel open pays for all of that on a full repaint. If painting a panel became much slower, the present paint figures would not move.

The editor already offers the right entry points: `toggleInfoPanel()` and `setAdvancedPanelVisible (bool)` are public. I prefer them to calling `setVisible (true)` on the panel components directly. The editor's own functions do whatever else goes with opening a panel, probably z-order and the state of the toggle button. A benchmark that skips those steps would measure a layout that no user sees.

The catch is animation. The editor has a public `componentAnimator`, and opening a panel probably fades or slides it through that object. A `juce::ComponentAnimator` advances on a JUCE timer, and JUCE timers only fire when messages are dispatched. A benchmark body dispatches none, so the panel could stay at the first step of its animation, possibly fully transparent, for the whole measurement. The result would look plausible and be nearly the closed-panel cost.

So after opening the panel I call `cancelAllAnimations (true)` on that animator. The `true` argument makes JUCE place each animated component at its final bounds and alpha before dropping the animation. The alternative is to run a message loop until the fade ends, which depends on real time and also lets unrelated timers run. Jumping to the end state is deterministic and happens before the measured loop starts.

I also want a check that the panel really shows, because my assumption about the animator still has to be confirmed against the editor's implementation. After the jump, the helper requires the panel to be visible with an alpha above zero. If either condition fails, the benchmark calls `SkipWithError` and returns before its loop. Google Benchmark then reports an error instead of a time. A bare alpha test would not be enough, since a hidden component can have full alpha.

To say which panel is wanted I use a small enum with `none`, `info` and `advanced`. Two booleans would also permit both panels at once, a combination I do not intend to measure. A single boolean would cover only one panel. The opening code belongs in `OpenEditor` as a member function, because both the paint helper and the tick helper need it and it works on the editor that the struct owns.

`paintEditor` gains the panel as a third parameter that defaults to `none`. The existing call `paintEditor (state, 2.0f)` therefore stays as it is. For `none` the member returns true at once, without touching the editor or its animator, so the closed-panel benchmarks still paint the same editor. The extra comparison runs once, outside the timed loop.

Take the advanced panel at scale 2.0. The editor is 512 x 528, so the snapshot is 1024 x 1056 pixels, the same as for the existing 200 % case. Today there is no way to ask for that picture with the panel in it: `paintEditor (state, 2.0f)` always paints the editor as constructed. With the new argument, `paintEditor (state, 2.0f, OpenPanel::advanced)` opens the panel, settles it and then times the snapshot. Subtracting the closed 200 % figure gives the extra cost of having the panel open.

The opposite example is a panel that does not appear, say because opening it starts a fade that some other animator drives from alpha 0. The helper then finds `getAlpha()` equal to 0.0f and returns false, and the run shows the message that the panel did not open. Without the check, the same situation would produce a time that is labelled as an open panel but describes an almost unchanged picture.

For the refresh tick I extend only the case with moving meters. It is the busier of the two ticks, and it sets `transportPlaying`, so it resembles a session in which somebody adjusts the advanced panel while audio runs. The quiet tick stays as the baseline. I turn the body of `EditorRefreshTickMetersMoving` into a helper that takes the panel, and keep that name as a thin function that passes `none`.

Order matters in that helper. It replaces the static `editorClock()` with a lambda that captures the local `now` by reference, and puts the saved clock back at the end. An early return after the replacement would leave a dangling reference in a static that later benchmarks use. I therefore open the panel directly after constructing `OpenEditor`, before the clock is touched, so the error path has nothing to restore. A scope guard would also work, but it is not needed with this order.

The paint benchmark names follow the existing pattern, with the panel in the middle and the scale at the end, and the paints are reported in microseconds like their closed counterparts. I considered `BENCHMARK_CAPTURE`, which would save the small wrapper functions. It would, however, report names built from the helper's name, and a filter on `EditorPaint` would miss them. The wrappers keep the whole family under one prefix.

There is no separate unit test to write, since the visibility check serves as the assertion and runs in every panel benchmark. What I would confirm on the first run is that none of the five new entries reports an error, and that a snapshot with each panel open really contains the panel. The comment at the top of the file lists what is measured, so it has to mention the open panels as well.

@@ -1,6 +1,7 @@
-// Cost of the editor: painting all of it at 100 % and 200 %, one refresh tick (quiet, and with the meters
-// moving), and the preset scan that opening it runs (a plain home, and one whose User folder links to a
-// tree of 40,000 folders).
+// Cost of the editor: painting all of it at 100 % and 200 % (panels closed, and with the info or the advanced
+// panel open), one refresh tick (quiet, and with the meters moving, the latter also with the advanced panel
+// open), and the preset scan that opening it runs (a plain home, and one whose User folder links to a tree
+// of 40,000 folders).
 
 #include "editor/GrovetVantuAudioProcessorEditor.h"
 #include "editor/PresetListModel.h"
@@ -13,12 +14,37 @@
 
 namespace
 {
+// The panel that is open while the editor is measured.
+enum class OpenPanel
+{
+    none,
+    info,
+    advanced
+};
+
 struct OpenEditor
 {
     GrovetVantuAudioProcessor processor;
     std::unique_ptr<GrovetVantuAudioProcessorEditor> editor =
         std::make_unique<GrovetVantuAudioProcessorEditor> (processor);
 
+    // Opens the panel and puts it at the end of its animation, which would not advance by itself: a benchmark
+    // dispatches no messages. False when the panel does not show.
+    bool openPanel (OpenPanel panel)
+    {
+        if (panel == OpenPanel::none)
+            return true;
+
+        if (panel == OpenPanel::info)
+            editor->toggleInfoPanel();
+        else
+            editor->setAdvancedPanelVisible (true);
+        editor->componentAnimator.cancelAllAnimations (true);
+
+        const juce::Component& shown = panel == OpenPanel::info ? editor->infoPanel : editor->advancedPanel;
+        return shown.isVisible() && shown.getAlpha() > 0.0f;
+    }
+
     ~OpenEditor()
     {
         processor.editorBeingDeleted (editor.get());
@@ -26,9 +52,15 @@
     }
 };
 
-void paintEditor (benchmark::State& state, float scale)
+void paintEditor (benchmark::State& state, float scale, OpenPanel panel = OpenPanel::none)
 {
     OpenEditor open;
+    if (!open.openPanel (panel))
+    {
+        state.SkipWithError ("the panel did not open");
+        return;
+    }
+
     auto& editor = *open.editor;
     for (auto _ : state)
     {
@@ -45,6 +77,26 @@
 void EditorPaint200 (benchmark::State& state)
 {
     paintEditor (state, 2.0f);
+}
+
+void EditorPaintInfoPanel100 (benchmark::State& state)
+{
+    paintEditor (state, 1.0f, OpenPanel::info);
+}
+
+void EditorPaintInfoPanel200 (benchmark::State& state)
+{
+    paintEditor (state, 2.0f, OpenPanel::info);
+}
+
+void EditorPaintAdvancedPanel100 (benchmark::State& state)
+{
+    paintEditor (state, 1.0f, OpenPanel::advanced);
+}
+
+void EditorPaintAdvancedPanel200 (benchmark::State& state)
+{
+    paintEditor (state, 2.0f, OpenPanel::advanced);
 }
 
 void EditorRefreshTickQuiet (benchmark::State& state)
@@ -57,9 +109,15 @@
         open.editor->timerCallback();
 }
 
-void EditorRefreshTickMetersMoving (benchmark::State& state)
+void tickWithMetersMoving (benchmark::State& state, OpenPanel panel)
 {
     OpenEditor open;
+    if (!open.openPanel (panel))
+    {
+        state.SkipWithError ("the panel did not open");
+        return;
+    }
+
     open.processor.transportPlaying = true;
     juce::uint32 now = 1000;
     auto saved = GrovetVantuAudioProcessorEditor::editorClock();
@@ -77,6 +135,17 @@
 
     GrovetVantuAudioProcessorEditor::editorClock() = saved;
 }
+
+void EditorRefreshTickMetersMoving (benchmark::State& state)
+{
+    tickWithMetersMoving (state, OpenPanel::none);
+}
+
+void EditorRefreshTickMetersMovingAdvancedPanel (benchmark::State& state)
+{
+    tickWithMetersMoving (state, OpenPanel::advanced);
+}
+
 // A plain home: the factory presets and 60 user presets in a few folders.
 struct PresetHome
 {
@@ -121,7 +190,12 @@
 
 BENCHMARK (EditorPaint100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorPaint200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorPaintInfoPanel100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorPaintInfoPanel200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorPaintAdvancedPanel100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorPaintAdvancedPanel200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorRefreshTickQuiet);
 BENCHMARK (EditorRefreshTickMetersMoving);
+BENCHMARK (EditorRefreshTickMetersMovingAdvancedPanel);
 BENCHMARK (PresetScanPlainHome)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PresetScanLinkedTree40k)->Unit (benchmark::kMillisecond);
